When ExtractZip fails while it moves unpacked files into the target folder, for example because one subfolder is not writable, the entries placed before the failure stay. The folder then holds a mix of new and earlier files, and the replaced ones are gone. A failed extraction should put back the files it replaced and take out the files and folders it had placed, as far as the file system allows. If a replaced file cannot be put back, it must be kept, and the error must say where. Successful extractions should return what they return today.

Extract already works in two stages. It unpacks the entries into a scratch folder beside the target, so a damaged entry leaves the folder as it was, and then it moves the results into place with one fs::rename per file. The first stage is safe to abandon at any point, but the second is not.

The placing loop goes through plan.value() and returns an Io error as soon as ec is set. By then the earlier iterations have already taken effect in the target. Since fs::rename replaces an existing file, the bytes that stood there are gone once the rename succeeds, and no copy is left to restore from. The caller gets "zip: cannot place" and a folder that matches neither the old content nor the archive.

The CheckPlaceable call just before the loop probably catches the clashes that can be seen in advance, such as a folder standing where a file should go. It cannot foresee everything, though. A subfolder without write permission, a file that another process holds in a way that blocks replacement, or a mount point inside the folder only shows up when the rename is tried. More checks beforehand would still leave a gap between checking and moving, so the moves themselves have to be reversible.

One alternative is to swap whole folders: build the complete new folder beside the old one and exchange the two. That doesn't suit this function, because the archive is extracted into a folder that may hold other files, and those would have to be copied across first. Recording each move and undoing it costs only as much as the archive has entries, and it leaves unrelated files alone.

So I introduce a Placement class that performs the moves and keeps a list of steps. A step holds a target and, where a file was replaced, the path under which the earlier file is saved. Undo walks the steps in reverse. A step with a saved file renames it back, and a step without one calls fs::remove on the target. That single call serves both new files and newly made folders, because fs::remove deletes a folder only when it is empty. Going backwards means the files inside a new folder are removed before the folder itself.

Saving the earlier file needs some care. Renaming it away first would work, but it opens a moment in which the target doesn't exist, whereas the present single rename has no such moment on POSIX systems. I therefore try fs::create_hard_link first. The old file gets a second name, and the rename then replaces the target in one go as it does now. Where the file system refuses hard links, the code falls back to renaming the old file away and accepts the short gap.

That choice affects what is recorded when the second rename fails. If the old file was only linked, the target is untouched and there is nothing to take back, so no step is needed. If it was moved away, the target is missing and the step must be recorded even though the new file never arrived. The moved flag in PlaceFile separates the two cases, and the step is pushed when the rename succeeded or when moved is true.

Folders need the same bookkeeping. fs::create_directories reports only whether it created something, not which levels were missing. MakeFolder therefore recurses to the parent first and calls fs::create_directory one level at a time, recording a step only when that call returns true. A folder that existed before never becomes a step, so Undo can't remove it, even if it happens to be empty.

Take a folder that holds a.txt with the text "old" and a subfolder locked without write permission, and an archive with a.txt containing "new" followed by locked/b.txt. Under the present lines the first rename makes a.txt read "new", the second fails with a permission error, and a.txt stays "new" after the error returns. Under the new lines "old" is linked into the saved folder before a.txt is replaced. When locked/b.txt fails, Undo renames the saved file back, so a.txt reads "old" again and the error still starts with "zip: cannot place".

As a second example, take an archive with docs/x.txt followed by locked/b.txt, where docs doesn't exist yet. Today the failure leaves docs and docs/x.txt behind. With the steps recorded, the list holds docs and then docs/x.txt, and Undo removes the file first and the now empty docs after it. If someone else has put a file into docs in the meantime, fs::remove fails on it and docs stays, which is the right outcome for a file that isn't ours.

Undo can itself fail. A saved file that can't be renamed back would be destroyed a moment later, because the ScratchFolder destructor calls fs::remove_all on its path. That would turn a failed extraction into lost data. I give ScratchFolder a Keep method that returns the path and clears it, so the destructor leaves the folder alone. Undo calls it only when a restore fails, and the error message then ends with the place where the replaced files are kept. For the same reason they are saved under their relative paths and not under running numbers, since a person may have to copy them back by hand.

The saved files go into a second ScratchFolder and not into the one that holds the unpacked entries. The unpacked entries sit directly below the scratch path under names the archive chooses, so any subfolder I reserved there could collide with an entry. Beside therefore takes the purpose as a word for the folder name. With "unpacking" the name comes out as it does now, and "replaced" tells a person what a kept folder contains. The second folder is created before the first move, so a failure to create it changes nothing in the target. Peak disk use should not grow either, because all old and all unpacked files already exist side by side when placing begins.

On success the outcome for callers is unchanged. PlaceAll returns the targets in plan order, and a name held twice is still placed and reported once, through the same placed set. The privacy policy download and the back-end tests call ExtractZip with the same arguments and receive the same list. The saved folder is removed when Placement goes out of scope, just as the scratch folder is.

A test should pin the locked case: a.txt keeps its old text, a folder that was new is gone, the result is an Io error, and nothing is left beside the target. It has to be skipped when run as root, where the permission has no effect. A second test should extract over existing files successfully and check that the new bytes are there and that no ".replaced-" folder remains. The path where a restore fails is hard to provoke portably, so I'd rely on reading the code there.

@@ -128,15 +128,16 @@
     return {};
 }
 
-// A fresh folder beside the target, on the same file system, so the unpacked files can be renamed into
-// place; removed with whatever is left in it when the extraction ends.
+// A fresh folder beside the target, on the same file system, so files can be renamed between the two;
+// removed with whatever is left in it when the extraction ends, unless it is kept. `purpose` becomes part
+// of its name.
 class ScratchFolder {
 public:
-    static engine::Result<ScratchFolder> Beside(const fs::path& root) {
+    static engine::Result<ScratchFolder> Beside(const fs::path& root, const std::string& purpose) {
         static std::atomic<unsigned> counter{0};
         auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         for (int attempt = 0; attempt < 100; ++attempt) {
-            fs::path path = root.parent_path() / ("." + root.filename().string() + ".unpacking-" +
+            fs::path path = root.parent_path() / ("." + root.filename().string() + "." + purpose + "-" +
                                                   std::to_string(stamp) + "-" + std::to_string(counter++));
             std::error_code ec;
             if (fs::create_directory(path, ec)) return ScratchFolder(path);
@@ -151,6 +152,8 @@
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Leaves the folder on disk for good and tells where it is.
+    fs::path Keep() { return std::exchange(path_, {}); }
 
 private:
     explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
@@ -177,6 +180,95 @@
     return {};
 }
 
+// Moves unpacked entries into the folder and remembers how to take the moves back. A file about to be
+// replaced is saved first: under a second name where the file system has hard links, so the target is not
+// missing in between, or else by moving it away.
+class Placement {
+public:
+    explicit Placement(ScratchFolder saved) : saved_(std::move(saved)) {}
+
+    // Makes the folder and the missing ones above it, one by one, to know which of them are new.
+    std::error_code MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        if (!folder.has_relative_path() || fs::is_directory(folder, ec)) return {};
+        if (auto failed = MakeFolder(folder.parent_path())) return failed;
+        if (fs::create_directory(folder, ec)) steps_.push_back({folder, {}});
+        return ec;
+    }
+
+    std::error_code PlaceFile(const PlannedEntry& entry, const fs::path& unpacked) {
+        if (auto failed = MakeFolder(entry.target.parent_path())) return failed;
+        std::error_code ec;
+        auto status = fs::symlink_status(entry.target, ec);
+        if (status.type() == fs::file_type::none) return ec;
+        fs::path old;
+        bool moved = false;
+        if (fs::exists(status)) {
+            old = saved_.path() / entry.relative;
+            fs::create_directories(old.parent_path(), ec);
+            if (ec) return ec;
+            fs::create_hard_link(entry.target, old, ec);
+            moved = static_cast<bool>(ec);
+            if (moved) fs::rename(entry.target, old, ec);
+            if (ec) return ec;
+        }
+        fs::rename(unpacked, entry.target, ec);
+        // A file moved away has to come back even when the new one never arrived.
+        if (!ec || moved) steps_.push_back({entry.target, old});
+        return ec;
+    }
+
+    // Takes the steps back, the last one first. When a replaced file cannot be put back, the saved files
+    // stay on disk and their folder is returned; otherwise the path is empty.
+    fs::path Undo() {
+        bool restored = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->saved.empty()) {
+                fs::remove(step->target, ec);  // a folder goes only when nothing else is in it
+            } else {
+                fs::rename(step->saved, step->target, ec);
+                if (ec) restored = false;
+            }
+        }
+        steps_.clear();
+        return restored ? fs::path() : saved_.Keep();
+    }
+
+private:
+    struct Step {
+        fs::path target;
+        fs::path saved;  // the file that was replaced; empty when nothing stood at the target
+    };
+    ScratchFolder saved_;
+    std::vector<Step> steps_;
+};
+
+// Moves the unpacked entries into the folder; when one cannot be placed, those before it are taken back.
+engine::Result<std::vector<fs::path>> PlaceAll(const std::vector<PlannedEntry>& plan, const fs::path& unpacked,
+                                               const fs::path& root) {
+    auto saved = ScratchFolder::Beside(root, "replaced");
+    if (!saved) return saved.error();
+    Placement placement(std::move(saved.value()));
+    std::vector<fs::path> files;
+    std::set<fs::path> placed;  // a name the archive holds twice is unpacked once, the later entry's bytes
+    for (const auto& entry : plan) {
+        std::error_code ec;
+        if (entry.directory) {
+            ec = placement.MakeFolder(entry.target);
+        } else if (placed.insert(entry.target).second) {
+            ec = placement.PlaceFile(entry, unpacked / entry.relative);
+            files.push_back(entry.target);
+        }
+        if (!ec) continue;
+        std::string message = "zip: cannot place " + entry.target.string() + ": " + ec.message();
+        fs::path kept = placement.Undo();
+        if (!kept.empty()) message += "; replaced files are kept in " + kept.string();
+        return MakeError(ErrorKind::Io, message);
+    }
+    return files;
+}
+
 engine::Result<std::vector<fs::path>> Extract(ZipHandle archive, const fs::path& folder, uint64_t maxTotal) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -187,26 +279,14 @@
     if (!plan) return plan.error();
 
     // Every entry is unpacked into scratch first: a damaged entry leaves the folder as it was.
-    auto scratch = ScratchFolder::Beside(root);
+    auto scratch = ScratchFolder::Beside(root, "unpacking");
     if (!scratch) return scratch.error();
     for (const auto& entry : plan.value()) {
         if (auto written = WriteEntry(archive.get(), entry, scratch->path() / entry.relative); !written)
             return written.error();
     }
     if (auto placeable = CheckPlaceable(plan.value(), root); !placeable) return placeable.error();
-    std::vector<fs::path> files;
-    std::set<fs::path> placed;  // a name the archive holds twice is unpacked once, the later entry's bytes
-    for (const auto& entry : plan.value()) {
-        if (entry.directory) {
-            fs::create_directories(entry.target, ec);
-        } else if (placed.insert(entry.target).second) {
-            fs::create_directories(entry.target.parent_path(), ec);
-            if (!ec) fs::rename(scratch->path() / entry.relative, entry.target, ec);
-            files.push_back(entry.target);
-        }
-        if (ec) return MakeError(ErrorKind::Io, "zip: cannot place " + entry.target.string() + ": " + ec.message());
-    }
-    return files;
+    return PlaceAll(plan.value(), scratch->path(), root);
 }
 
 engine::Error ZipOpenError(int code) {
